The error tests leave gaps. The text check for error kinds is meant to cover every variant, but it passes even when a kind has no case. The result checks read the fail_other error without first confirming failure, and they do not show that fail keeps a structured error's kind and fields for other value types. Cover these, so that a forgotten kind or lost detail fails clearly.

The loop at the end of the text test compares fmt_conversion_error(c.error) with c.text for each entry in cases, and that is its whole check. It can only judge entries that exist. ConversionError::Value is a std::variant with twelve alternatives, and nothing in the loop ties the table to that number. If someone adds a thirteenth alternative and forgets the table, the test still passes and the new text goes unchecked.

The variant itself already knows how many alternatives it has, so I let it drive the check. A bool array sized by std::variant_size_v<ConversionError::Value> starts all false, the loop sets the element at c.error.value.index(), and a second loop expects every element to be true. Comparing the number of entries with twelve would not work, because some kinds have several entries: ConversionError::other alone appears three times in the last rows. A hard-coded twelve would also need upkeep, while the variant size follows the type. For example, without an err::Io entry the present loop passes, since the remaining texts still match. With the new check, element 9 stays false and the failure message ends in "no case for the error kind at variant index 9". I use EXPECT_TRUE there so that several missing kinds are reported in one run.

The second weakness is in the result checks. The fail_other line calls g().error() directly, whereas the lines above it assert that r has no value before they read r.error(). Calling error() on a std::expected that holds a value is undefined behaviour, so a broken helper could crash or print nonsense instead of failing cleanly. I store the result, assert the failure, and check that the kind is err::Other. The comparison with "y" stays as it is.

The general fail helper also deserves a check of its own, with errors that carry more than one message. I choose err::PropertyValidation returned as Result<std::string>, because PropertyValidationError has a defaulted operator== and one comparison therefore covers property, value and message. The other case is err::Io returned as Result<void>. Its code is a separate int, and a text comparison alone would not prove that the code survives. With code 2 and the message "No such file or directory (os error 2)", both fields must come back unchanged. Result<void> is worth including because std::expected has a separate specialization for void.

Each new check has to pass with the program as it stands. The fail helper only moves its argument into std::unexpected, so the kind and fields arrive intact, and the table already has an entry for each of the twelve alternatives. I use ASSERT_TRUE on the kind before calling as<>(), because std::get throws on the wrong alternative. No new include is needed: types/error.hpp already brings in <variant>, and std::size is available through <string>.

@@ -39,8 +39,14 @@
         {ConversionError::other(""), ""},
         {ConversionError::other(std::string("a\0b", 3)), std::string("a\0b", 3)},
     };
+    // Marks each kind that has a case, so a kind added to the variant without one fails below.
+    bool seen[std::variant_size_v<ConversionError::Value>] = {};
     for (const Case& c : cases) {
         EXPECT_EQ(fmt_conversion_error(c.error), c.text);
+        seen[c.error.value.index()] = true;
+    }
+    for (std::size_t i = 0; i < std::size(seen); ++i) {
+        EXPECT_TRUE(seen[i]) << "no case for the error kind at variant index " << i;
     }
 }
 
@@ -60,7 +66,30 @@
     EXPECT_TRUE(r.error().is<err::Parse>());
     EXPECT_EQ(r.error().as<err::Parse>().message, "x");
     auto g = []() -> Result<int> { return fail_other("y"); };
-    EXPECT_EQ(fmt_conversion_error(g().error()), "y");
+    auto s = g();
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().is<err::Other>());
+    EXPECT_EQ(fmt_conversion_error(s.error()), "y");
+}
+
+TEST(ResultForm, FailKeepsKindAndFields) {
+    const PropertyValidationError invalid{"font-size", "Length(-1pt)", "must not be negative"};
+    auto f = [&]() -> Result<std::string> { return fail(ConversionError{err::PropertyValidation{invalid}}); };
+    auto r = f();
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().is<err::PropertyValidation>());
+    EXPECT_EQ(r.error().as<err::PropertyValidation>().error, invalid);
+
+    // A Result without a value type carries the error too. The code is a field of its own, so it
+    // is checked apart from the message.
+    auto g = []() -> Result<void> {
+        return fail(ConversionError{err::Io{2, "No such file or directory (os error 2)"}});
+    };
+    auto s = g();
+    ASSERT_FALSE(s.has_value());
+    ASSERT_TRUE(s.error().is<err::Io>());
+    EXPECT_EQ(s.error().as<err::Io>().code, 2);
+    EXPECT_EQ(s.error().as<err::Io>().message, "No such file or directory (os error 2)");
 }
 
 }  // namespace
